A control request can be reported as delivered when only part of the player's reply arrived. If the connection ends or the time runs out after "ok " and a few more bytes, the sender still reports success and hands on the fragment. The player adds to this by sending the answerer's text unchecked, even with no newline at the end, with newlines inside it, or longer than the sender reads.

Please make each side deal in one complete reply line. An incomplete reply should count as failed, with empty reply text. Complete replies that fit should give today's results.

The protocol is one request line and one reply line, but neither side really holds to the second half. `ExchangeLines` waits until `canReadLine()` is true, the socket leaves `ConnectedState`, or the time is used up, and then calls `readLine` in every case. `readLine` returns whatever is buffered, so after a disconnect or a timeout `answer` may hold only the start of a line. The function still returns true, and its caller learns nothing about how the loop ended.

`SendControlRequest` then trims the text and accepts it if it equals "ok" or starts with "ok ". Trimming removes the only evidence of a complete line, which is the final newline. Suppose the player goes away after sending `ok suspended: no; sce`. Under the present lines the result is `SendResult::Delivered` and `reply` holds `suspended: no; sce`. A status request would show that fragment as if it were the whole status.

`SendControlCommand` is stricter, because it compares the raw bytes with `kReplyOk`, so a bare `ok` without a newline gives `Failed`. It fills `reply` before that comparison, however, so the caller receives the text "ok" together with a failure. The two functions therefore disagree about the same bytes, and both pass on text that may be incomplete.

The serving side can produce such replies by itself. In `onReadyRead` the string returned by `answerer_` is written exactly as it comes, and then the connection is closed. If that string has no newline, the sender sees an unfinished line followed by a disconnect. If it has a newline in the middle, the sender stops at the first one and loses the rest. `FormatReply` turns newlines in its text into spaces, so the player's usual answers are probably well formed, but this code accepts any function and checks nothing.

Length is the third way to lose part of a reply. `SendControlRequest` reads at most twice `kMaxRequestBytes`, which is 8320 bytes, and the server knows nothing of that limit. Take an answer of 9000 bytes that begins with "ok ". Today the sender takes the first 8320 bytes, possibly ending inside a UTF-8 character, and reports `Delivered` without any sign of the cut.

The central rule belongs in the place that reads. I want the read step to return a line only when it ends in a newline, and an empty `QByteArray` otherwise. Empty is unambiguous here, since a complete line contains at least its newline. Both public functions then need no extra branch: an empty answer matches neither "ok" nor `kReplyDenied`, so it becomes `Failed` with empty text. For the `ok suspended: no; sce` example, the new result is `Failed` and an empty `reply`.

Tightening only the sender would turn some successes into failures. An answerer that returns `ok loaded` without a newline gives `Delivered` and "loaded" today, because the sender tolerates the missing newline. So the server has to finish the line. `WholeReplyLine` drops one final newline if there is one, turns the remaining newlines into spaces, shortens the text if it is too long, and appends a newline. That answer then goes out as `ok loaded\n`, and the sender still reports `Delivered` with "loaded".

For long answers I considered replacing the text with a fixed error, but that would report a failure for a request that the player has carried out. Shortening keeps the success and the useful beginning. The 9000-byte answer becomes 8319 bytes of text plus the newline, if the cut falls between characters. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. A text of exactly 8319 bytes fits untouched, and one of 8320 is shortened. Both sides use the same `kMaxReplyBytes`, so they cannot drift apart.

`SendControlCommand` has its own limit of 256 bytes. With the newline check in place, a longer line would be cut at 256 and then rejected as incomplete, although it did arrive. I prefer one limit for both functions. The replies to these commands are short fixed lines, so nothing changes for them, and an unexpectedly long error line is passed on in full. The read loop also stops once `kMaxReplyBytes` have arrived without a newline, since further waiting cannot produce an acceptable reply.

The sending half is worth restructuring at the same time. `ExchangeLines` takes eight parameters, among them a socket, a clock and two output pointers, and both callers have to declare the same four locals first. `SendControlCommand` also repeats the remaining-time calculation for its exit wait. A small `ControlExchange` class can own the socket and the clock, with `Send`, `ReadReply` and `WaitForExit` as its steps. The clock starts in the constructor, so the whole exchange still shares one budget, and the wait still never drops below 1 ms.

On the server, writing, flushing and disconnecting is spelled out in four places. `WriteReply` gathers this, with an explicit `AfterReply` value for whether the connection closes. That matters for accepted commands such as Quit, where the connection must stay open so that a client can wait for the player to end. `commandReceived` is still emitted after the reply has been written and flushed.

The branch for an over-long request does not set the "answered" property before it replies. If the socket were still closing when more bytes arrived, the same branch could write a second reply. Setting the property there makes it follow the same one-reply rule as the ordinary path, where the property is set before the reply.

Several results have to stay as they are. A missing player gives `NoPlayer`, a failed write gives `Failed`, and in both cases `reply` is left untouched. The exact `kReplyDenied` line still gives `Refused`. `SendControlRequest` still strips "ok " and "error: ", while `SendControlCommand` still returns the trimmed line with its prefix. Callers such as the one in `main.cpp` switch on the result, so the enum values and signatures must not move.

Tests should put a plain `QLocalServer` in the player's place, have it write `ok suspended: no; sce` and close, and expect `Failed` with an empty reply. The same server sending `ok` without a newline should give that outcome for `SendControlCommand` too. Against a real `ControlServer`, an answerer returning `ok loaded` should yield "loaded", `ok a\nb` should yield "a b", and a 9000-byte answer should be delivered with its beginning intact. One more case with a two-byte character across the cut should show that the decoded text has no replacement character.

@@ -5,8 +5,9 @@
  * subdirectory there of mode 0700 owned by this user. ControlServer checks each connection's peer
  * uid with SO_PEERCRED, reads one line, answers through the answerer callback or with a fixed
  * reply, and emits commandReceived; an "answered" property on each socket tells later reads and
- * the idle timer that the one request was handled. SendControlRequest and SendControlCommand share
- * ExchangeLines, which connects, writes and reads within one deadline.
+ * the idle timer that the one request was handled. The answerer's text always leaves as one line of
+ * at most kMaxReplyBytes. SendControlRequest and SendControlCommand share ControlExchange, which
+ * connects, writes and reads within one deadline and takes a reply only as a complete line.
  */
 #include "app/ControlChannel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
 
 // A client that says nothing is dropped after this long.
 constexpr int kIdleClientMs = 2000;
+
+// A reply is at most this long, newline included. Answers may carry text, so the limit is twice
+// that of a request: 8320 bytes. The server keeps to it and the sending functions read no more.
+constexpr std::size_t kMaxReplyBytes = kMaxRequestBytes * 2;
+
+// Makes the answerer's text into exactly one reply line: newlines inside it become spaces, text
+// beyond kMaxReplyBytes is dropped, and the line ends in a newline whether or not the text did.
+std::string WholeReplyLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // One byte of the limit belongs to the newline.
+    if (text.size() >= kMaxReplyBytes) {
+        std::size_t end = kMaxReplyBytes - 1;
+        // If the first dropped byte continues a UTF-8 character (10xxxxxx), that whole character
+        // is dropped.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text += '\n';
+    return text;
+}
+
+// What happens to the connection once its reply is written.
+enum class AfterReply { Close, KeepOpen };
+
+// Writes the one reply of a connection. Closing still lets bytes that are waiting go out first.
+void WriteReply(QLocalSocket* socket, std::string_view reply, AfterReply after) {
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->flush();
+    if (after == AfterReply::Close) socket->disconnectFromServer();
+}
 
 // SO_PEERCRED gives the credentials of the process at the other end of a Unix socket; an answer of
 // another length counts as a failure, so `uid` is written only from a full ucred.
@@ -133,9 +166,7 @@
         if (!PeerUid(socket->socketDescriptor(), &uid) || !PeerAllowed(uid, allowedUid_)) {
             // The refused peer first gets kReplyDenied, which the sending functions below turn
             // into SendResult::Refused.
-            socket->write(kReplyDenied.data(), static_cast<qint64>(kReplyDenied.size()));
-            socket->flush();
-            socket->disconnectFromServer();
+            WriteReply(socket, kReplyDenied, AfterReply::Close);
             emit peerRefused();
             continue;
         }
@@ -163,9 +194,9 @@
     // without a newline; then the unknown reply ends the connection.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= static_cast<qint64>(kMaxRequestBytes)) {
-            socket->write(kReplyUnknown.data(), static_cast<qint64>(kReplyUnknown.size()));
-            socket->flush();
-            socket->disconnectFromServer();
+            // Bytes that still arrive while the socket closes must not draw a second reply.
+            socket->setProperty("answered", true);
+            WriteReply(socket, kReplyUnknown, AfterReply::Close);
         }
         return;
     }
@@ -178,10 +209,9 @@
     // Scene, Status and Trigger get the answerer's text; without an answerer they get the unknown
     // reply, and no signal is emitted for them.
     if (request && NeedsAnswer(request->command)) {
-        const std::string answer = answerer_ ? answerer_(*request) : std::string(kReplyUnknown);
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
-        socket->flush();
-        socket->disconnectFromServer();
+        // The client takes only a complete line, so the text is made into one here.
+        const std::string answer = answerer_ ? WholeReplyLine(answerer_(*request)) : std::string(kReplyUnknown);
+        WriteReply(socket, answer, AfterReply::Close);
         return;
     }
     std::optional<ControlCommand> command;
@@ -190,57 +220,79 @@
     // the player acts; a line that did not parse gets the unknown reply and the connection is
     // closed.
     const std::string_view reply = command ? kReplyOk : kReplyUnknown;
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    socket->flush();
-    if (command) {
-        // The connection stays open until the client closes it or this process ends, so that a
-        // client can wait for a quitting player to be gone.
-        emit commandReceived(*command);
-    } else {
-        socket->disconnectFromServer();
-    }
+    // After a command the connection stays open until the client closes it or this process ends, so
+    // that a client can wait for a quitting player to be gone.
+    WriteReply(socket, reply, command ? AfterReply::KeepOpen : AfterReply::Close);
+    if (command) emit commandReceived(*command);
 }
 
 namespace {
 
-// Connects, sends one request line and reads the reply line into `answer`; false (with the result)
-// when the player is not there or the request cannot be written. The socket stays connected.
-bool ExchangeLines(QLocalSocket& socket, const QString& path, const std::string& line, const QElapsedTimer& clock,
-                   int timeoutMs, qint64 maxReplyBytes, QByteArray* answer, SendResult* failure) {
-    // The time left in the shared budget, never below 1 ms, since a negative wait would make Qt
-    // wait without limit; with timeoutMs 1000 and 1200 ms elapsed it gives 1.
-    auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left())) {
-        *failure = SendResult::NoPlayer;
-        return false;
-    }
-    socket.write(line.data(), static_cast<qint64>(line.size()));
-    if (!socket.waitForBytesWritten(left())) {
-        *failure = SendResult::Failed;
-        return false;
-    }
-    // A reply split over several reads keeps waiting until a whole line, a disconnect or the
-    // deadline.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(left()) || clock.elapsed() >= timeoutMs) break;
-    }
-    *answer = socket.readLine(maxReplyBytes);
-    return true;
+// One request seen from the sending side. Connecting, writing, reading and waiting for the player
+// to end all draw on the one time budget that starts with the object.
+class ControlExchange {
+public:
+    explicit ControlExchange(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Connects and writes the request line. Gives the result to report when the player is not
+    // there or the line cannot be written, and nothing when a reply can be read.
+    std::optional<SendResult> Send(const QString& path, const std::string& line) {
+        socket_.connectToServer(path);
+        if (!socket_.waitForConnected(LeftMs())) return SendResult::NoPlayer;
+        socket_.write(line.data(), static_cast<qint64>(line.size()));
+        if (!socket_.waitForBytesWritten(LeftMs())) return SendResult::Failed;
+        return std::nullopt;
+    }
+
+    // The reply line with its newline, or an empty array when no complete line came: a fragment
+    // says nothing certain about the request. The socket is not closed here.
+    QByteArray ReadReply() {
+        const qint64 limit = static_cast<qint64>(kMaxReplyBytes);
+        // A reply split over several reads keeps waiting until a whole line, a disconnect, the
+        // deadline or more bytes than a reply may have.
+        while (!socket_.canReadLine() && socket_.state() == QLocalSocket::ConnectedState &&
+               socket_.bytesAvailable() < limit) {
+            if (!socket_.waitForReadyRead(LeftMs()) || Passed()) break;
+        }
+        QByteArray line = socket_.readLine(limit);
+        if (!line.endsWith('\n')) line.clear();
+        return line;
+    }
+
+    // Waits until the player closes the connection; false when it is still open at the deadline.
+    // readAll drops any bytes still arriving meanwhile.
+    bool WaitForExit() {
+        while (socket_.state() != QLocalSocket::UnconnectedState && !Passed()) {
+            socket_.waitForDisconnected(LeftMs());
+            socket_.readAll();
+        }
+        return socket_.state() == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    bool Passed() const { return clock_.elapsed() >= timeoutMs_; }
+    // The time left in the budget, never below 1 ms, since a negative wait would make Qt wait
+    // without limit; with timeoutMs 1000 and 1200 ms elapsed it gives 1.
+    int LeftMs() const { return std::max(1, timeoutMs_ - static_cast<int>(clock_.elapsed())); }
+
+    QLocalSocket socket_;
+    QElapsedTimer clock_;
+    int timeoutMs_;
+};
+
+// The result for an answer that is not a success. The raw line, newline included, is compared, so
+// only the exact denied line is Refused; any other error and a missing reply are Failed.
+SendResult FailureOf(const QByteArray& answer) {
+    return answer.toStdString() == kReplyDenied ? SendResult::Refused : SendResult::Failed;
 }
 
 } // namespace
 
 SendResult SendControlRequest(const QString& path, const ControlRequest& request, int timeoutMs, QString* reply) {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    QByteArray answer;
-    SendResult failure = SendResult::Failed;
-    // Answered requests may carry text, so the reply may be up to twice kMaxRequestBytes.
-    if (!ExchangeLines(socket, path, FormatRequest(request), clock, timeoutMs,
-                       static_cast<qint64>(kMaxRequestBytes) * 2, &answer, &failure))
-        return failure;
+    ControlExchange exchange(timeoutMs);
+    if (const auto failure = exchange.Send(path, FormatRequest(request))) return *failure;
+    // Empty without a complete line; the text is then empty too and the result is Failed.
+    const QByteArray answer = exchange.ReadReply();
     QString text = QString::fromUtf8(answer).trimmed();
     // Accepts a bare "ok" or "ok TEXT"; mid(3) drops "ok ", and on a bare "ok" it leaves an empty
     // string.
@@ -253,35 +305,21 @@
     }
     if (reply) *reply = text;
     if (ok) return SendResult::Delivered;
-    // The raw answer, newline included, is compared, so only the exact denied line maps to
-    // Refused; any other error or a timeout is Failed.
-    return answer.toStdString() == kReplyDenied ? SendResult::Refused : SendResult::Failed;
+    return FailureOf(answer);
 }
 
 SendResult SendControlCommand(const QString& path, ControlCommand command, int timeoutMs, bool waitForExit,
                               QString* reply) {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    QByteArray answer;
-    SendResult failure = SendResult::Failed;
-    // Replies to these commands are short fixed lines, so 256 bytes are enough.
-    if (!ExchangeLines(socket, path, FormatRequest(command), clock, timeoutMs, 256, &answer, &failure)) return failure;
+    ControlExchange exchange(timeoutMs);
+    if (const auto failure = exchange.Send(path, FormatRequest(command))) return *failure;
+    // Empty without a complete line, so a fragment never reaches the caller as the reply.
+    const QByteArray answer = exchange.ReadReply();
     if (reply) *reply = QString::fromUtf8(answer).trimmed();
-    // Only the exact "ok\n" counts; the unknown reply or a partial line is not Delivered.
-    if (answer.toStdString() != kReplyOk) {
-        return answer.toStdString() == kReplyDenied ? SendResult::Refused : SendResult::Failed;
-    }
-    // The player keeps the connection open until it ends, so a disconnect means it is gone;
-    // readAll drops any bytes still arriving while waiting.
-    if (waitForExit) {
-        while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < timeoutMs) {
-            socket.waitForDisconnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())));
-            socket.readAll();
-        }
-        // Still connected at the deadline: Failed, although the command itself was accepted.
-        if (socket.state() != QLocalSocket::UnconnectedState) return SendResult::Failed;
-    }
+    // Only the exact "ok\n" counts; the unknown reply or a missing one is not Delivered.
+    if (answer.toStdString() != kReplyOk) return FailureOf(answer);
+    // The player keeps the connection open until it ends, so a disconnect means it is gone. Still
+    // connected at the deadline: Failed, although the command itself was accepted.
+    if (waitForExit && !exchange.WaitForExit()) return SendResult::Failed;
     return SendResult::Delivered;
 }
 
